The clipping test checks the drawing entry points against a single clip rectangle, (7, 8) to (20, 19), well inside a top-down canvas. The library also promises that a negative left or top counts as 0, that an empty clip rectangle draws nothing, and that buffers with a negative pitch work. None of that is exercised here together with clipping. Please run the same shapes and offsets with clip rectangles at the corners of the canvas, with one holding a single pixel and with empty ones, on top-down and bottom-up canvases. A failure should say which combination broke.

The present test draws each shape twice. The first drawing goes into a 48 x 48 canvas, `ref`, whose clip is the whole canvas. The second goes into a 30 x 30 canvas, `c`, after `VGFX_SetBufferViewPort(7, 8, 20, 19)`. It then requires that no byte outside that rectangle changed and that the pixels inside it equal those of `ref` at an offset of 9. The method is sound, but its inputs are narrow.

The rectangle is fixed, and none of its edges touches an edge of the canvas. `left` and `top` are always positive, `right` and `bottom` always stay below 30, and the rectangle always holds 13 x 11 pixels. The header `kx_vgfx.h` promises more than that: a negative `left` or `top` counts as 0, and nothing is drawn until the clip rectangle is non-empty. A mistake in either rule would pass this test.

Orientation is the other fixed input. Both canvases and the texture are constructed without the fourth argument of `Canvas`, so their pitch is positive. Clipping at the top or left moves the starting address of a drawing by whole rows and columns, and with a negative pitch the row step runs the other way. The runtime is allowed to pass such buffers, so clipping should be compared on them too.

The comparison itself does not depend on the rectangle's values, so I turn the body of the test into a function, `check_clipping`, that takes a clip rectangle and an orientation. The tests then only say which rectangles they want. The alternative is two more loops around the existing ones, but those are already nested deeply, and one long test would no longer tell from its name whether the corner case or the empty case failed.

The name `EveryEntryPointClipsAtEachEdge` stays on the rectangle it has today, so any filter that selects that test still finds it. It now runs for both orientations. Two further tests cover the canvas corners and the tiny or empty rectangles.

For the corners I use four rectangles, each of which lies against two edges of the canvas. Where an edge is the left or top one, I pass a negative value, -5 or -4, so the same cases also check that negative limits count as 0. Where it is the right or bottom one, I pass exactly 30. I do not go beyond 30, because the header leaves it to the caller to keep the clip rectangle inside the buffer, and a test that broke this rule would ask for invalid writes.

Take the top-left rectangle (-5, -4) to (13, 12) with `dx` and `dy` at -9. The clipped drawing gets the origin (-3, -3), so the shape hangs over the canvas corner. The pixels that may change are x 0 to 12 and y 0 to 11, and each is compared with `ref` at the same position plus 9, where the shape was drawn at (6, 6). Under the present lines this offset is drawn too, but the clip starts at (7, 8), so no case has a clip that begins at the first column or row.

The comparison loops have to start at `std::max(clip.left, 0)` and `std::max(clip.top, 0)`. Starting at -5 would read pixels of `c` that do not exist. `changed_outside` already limits its rectangle to the canvas in the same way, so it can take the raw values. I include `<algorithm>` in this file for `std::max` instead of relying on the helper header to bring it in.

The margin of the reference canvas still suffices. A compared pixel of `c` lies between 0 and 29 in each direction, so its partner in `ref` lies between 9 and 38, well inside 48. The reference is therefore unclipped wherever it is read, whichever rectangle is used, and neither the size of `ref` nor the offset of 9 needs to change.

The small rectangles are one pixel at (12, 13), one rectangle without columns and one without rows. With (12, 8) to (12, 19) the comparison loop runs zero times, which looks as if nothing were tested. The check that matters there is `changed_outside`: with an empty rectangle no byte counts as inside, so it covers the whole buffer, including padding and guard rows. I leave out rectangles whose `right` is smaller than `left`, since the header does not mention them.

For the orientation I keep `ref` and `tex` top-down and give only `c` and a second texture, `src`, the orientation under test. If `ref` turned as well, a fault that affected both drawings in the same way could cancel out. With a fixed reference, a bottom-up drawing must show the same pixels as the top-down one. `src` gets the same size and seed as `tex`, so `pattern(5)` writes the same texels at the same coordinates into both.

A concrete bottom-up case shows what is new. In format 4 a row of `c` has 30 x 4 + 13 = 133 bytes, and `pitch()` returns 133 today in every case. With `bottom_up` set it returns -133, and row 0 is the last pixel row in memory. The guard rows and the padding are still part of the comparison in `changed_outside`, so a write that steps the wrong way at the clip's top edge shows up as a changed byte.

The failure message has to grow with the inputs. Today the trace gives the shape, the format and the offset, which is enough for one rectangle. I add the orientation and a label for the rectangle, so a failed assertion names its full combination. One difference follows from the function: a failing `ASSERT_EQ` now leaves only `check_clipping`, so the test goes on with the next rectangle or orientation. I find that useful, because it shows whether a fault is tied to one of them.

The cost is run time. There are 16 calls of `check_clipping`, one for each rectangle and orientation, where the body used to run once. The canvases are only 30 and 48 pixels wide, so this is probably acceptable, but it has to be checked in a slow build. If it proves too long, the offsets for the small rectangles are the first thing I would thin out.

All new expectations come from the rules in `kx_vgfx.h` or from the comparison that the test already makes, so I expect the library to meet them as it stands. The existing checks stay in force for the old rectangle: no change outside the clip, no change at all at an offset of 30 either way, and equality with the reference inside. The comments that describe one fixed rectangle need new wording, since they would otherwise be wrong.

@@ -1,6 +1,9 @@
 // Clipping of every drawing entry point: a shape drawn with a small clip rectangle
 // gives, inside it, exactly the pixels of the same shape drawn unclipped, and leaves
-// every other byte alone. Shapes are moved across each edge of the clip rectangle.
+// every other byte alone. Shapes are moved across each edge of the clip rectangle, which
+// lies inside the canvas or at one of its corners, or holds one pixel or none. Canvases
+// are top-down and bottom-up.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +22,13 @@
 struct Named {
     const char* name;
     Draw draw;
+};
+
+// A clip rectangle as VGFX_SetBufferViewPort takes it, right and bottom exclusive, with a label
+// for failure messages.
+struct Clip {
+    const char* name;
+    int left, top, right, bottom;
 };
 
 // Each drawing stays within about three pixels left of and above its origin and about 21 to the
@@ -136,24 +146,29 @@
     };
 }
 
-// Shapes moved across each edge and corner of the clip rectangle (7, 8) - (20, 19),
-// and wholly outside it on every side.
-TEST(VgfxClip, EveryEntryPointClipsAtEachEdge) {
-    // Origins shift by these amounts from (6, 6): ±9 takes a shape across the clip's edges and
-    // corners, ±30 puts it wholly off the 30 x 30 canvas.
+// Draws every shape in every format on a 30 x 30 canvas of the given orientation, clipped to
+// clip, and compares it with the unclipped drawing. The shapes are moved over the canvas and
+// wholly outside it on every side.
+void check_clipping(const Clip& clip, bool bottom_up) {
+    // Origins shift by these amounts from (6, 6): between them 0 and ±9 take a shape across the
+    // edges and corners of the larger clip rectangles, ±30 puts it wholly off the 30 x 30 canvas.
     const int offsets[] = {-30, -9, 0, 9, 30};
     for (int f : kAllFormats) {
         // One texture per format, matching the canvases, serves as the source for every textured
-        // drawing and blit.
-        Canvas tex(f, 8, 8);
+        // drawing and blit. The clipped drawings read the same texels from src, which has the
+        // orientation of their canvas.
+        Canvas tex(f, 8, 8), src(f, 8, 8, bottom_up);
         tex.pattern(5);
+        src.pattern(5);
         for (const Named& s : shapes())
             for (int dy : offsets)
                 for (int dx : offsets) {
-                    SCOPED_TRACE(std::string(s.name) + " " + fmt_name(f) + " at " +
-                                 std::to_string(dx) + "," + std::to_string(dy));
-                    // Unclipped reference, drawn with the shape moved into a larger canvas.
-                    Canvas ref(f, 48, 48), c(f, 30, 30);
+                    SCOPED_TRACE(std::string(s.name) + " " + fmt_name(f) +
+                                 (bottom_up ? " bottom-up at " : " at ") + std::to_string(dx) +
+                                 "," + std::to_string(dy) + ", clip " + clip.name);
+                    // Unclipped reference, drawn with the shape moved into a larger canvas. It is
+                    // always top-down, so a bottom-up canvas must show the same pixels as well.
+                    Canvas ref(f, 48, 48), c(f, 30, 30, bottom_up);
                     // Canvases of different widths get different pattern sequences, so the copy
                     // below makes ref pixel (x + 9, y + 9) start equal to c pixel (x, y).
                     ref.pattern(1);
@@ -168,21 +183,55 @@
                     s.draw(dx + 9 + 6, dy + 9 + 6);
                     c.bind();
                     // After bind(), which set the whole canvas as clip; right and bottom are
-                    // exclusive, as changed_outside also takes them.
-                    VGFX_SetBufferViewPort(7, 8, 20, 19);
-                    tex.bind_source();
+                    // exclusive and a negative left or top counts as 0, as changed_outside also
+                    // takes them. An empty clip leaves no byte that may change.
+                    VGFX_SetBufferViewPort(clip.left, clip.top, clip.right, clip.bottom);
+                    src.bind_source();
                     s.draw(dx + 6, dy + 6);
-                    EXPECT_FALSE(c.changed_outside(7, 8, 20, 19));
+                    EXPECT_FALSE(c.changed_outside(clip.left, clip.top, clip.right, clip.bottom));
                     // At ±30 even the pixels inside the clip, padding and guard rows included,
                     // must stay as snapshotted by pattern().
                     if (std::abs(dx) == 30 || std::abs(dy) == 30) {
                         EXPECT_FALSE(c.changed_anywhere());
                     }
-                    for (int y = 8; y < 19; ++y)
-                        for (int x = 7; x < 20; ++x)
+                    for (int y = std::max(clip.top, 0); y < clip.bottom; ++y)
+                        for (int x = std::max(clip.left, 0); x < clip.right; ++x)
                             ASSERT_EQ(c.raw(x, y), ref.raw(x + 9, y + 9)) << x << "," << y;
                 }
     }
+}
+
+// A clip rectangle with canvas on every side of it.
+TEST(VgfxClip, EveryEntryPointClipsAtEachEdge) {
+    for (bool bottom_up : {false, true})
+        check_clipping({"inside", 7, 8, 20, 19}, bottom_up);
+}
+
+// Clip rectangles that share two edges with the canvas, so a shape cut there would otherwise
+// run into the padding, the guard rows or a neighbouring row. The left and top edges are given
+// as negative numbers, which count as 0.
+TEST(VgfxClip, EveryEntryPointClipsAtTheCanvasCorners) {
+    const Clip corners[] = {
+        {"top left", -5, -4, 13, 12},
+        {"top right", 17, -4, 30, 12},
+        {"bottom left", -5, 18, 13, 30},
+        {"bottom right", 17, 18, 30, 30},
+    };
+    for (const Clip& clip : corners)
+        for (bool bottom_up : {false, true})
+            check_clipping(clip, bottom_up);
+}
+
+// The smallest clip rectangles: one pixel, and none because a side has no length.
+TEST(VgfxClip, OnePixelAndEmptyClipRectangles) {
+    const Clip small[] = {
+        {"one pixel", 12, 13, 13, 14},
+        {"no columns", 12, 8, 12, 19},
+        {"no rows", 7, 13, 20, 13},
+    };
+    for (const Clip& clip : small)
+        for (bool bottom_up : {false, true})
+            check_clipping(clip, bottom_up);
 }
 
 // Which pixels of a black canvas a drawing changed.
